The invariant tests only show that a broken precondition aborts in the right source file. They do not show that the check fires at the right step: if a check also refused the K-th atom of a path, or the last reserved support, the same death expectation would still pass. Pair the broken calls with the nearest legal use and check its result: first and last atom, a path of exactly K atoms, a full support list, consecutive offers, a matching score layout, and initialize after setProblem. These should run even where the asserts are compiled out.

The death expectation matches a file name, a line number pattern and the text of ZENTRIK_ASSERT. It says nothing about which statement of the broken call reached the check. For a broken call that takes several steps, an abort at any step that goes through the same source file satisfies it.

extendBeyondK is the clearest case. It puts atoms 0, 1 and 2 on a path with K = 2, and only the third is meant to die. Suppose the bound were off by one and refused the second atom. The process would then abort inside `extend(p.problem, *node, 1)`, with the same file in the message, and the row "reference step past K" would still pass. The test would be confirming a check that forbids legal paths.

fillPastTheReservedRoom has the same weakness. The list is reserved for two supports and the function always asks for three. A check that refused two as well would give the same abort, so nothing here separates "no room for a third" from "no room for a second".

The one legal-use test beside the death test covers reset() followed by a lower atom. That is a useful case, but it concerns the offer order alone. Paths, support lists, the score layout and the engine's initialize have no such counterpart here. Other tests probably take K-atom paths too, but the limit and the step past it belong side by side, where someone changing a check looks first.

I therefore give the two helpers the number of steps as a parameter. extendAtoms takes how many atoms to add and fillReservedRoom takes how many supports to ask for. The death rows pass 3, which keeps what they do today, and the new tests pass 2. Because both sides run the same setup, the only difference between the aborting call and the legal one is the step that crosses the limit. Two separate setups could drift apart.

I considered adding a second function to each BrokenCall entry and running it from the death test. That would tie the legal cases to a test that skips itself when the asserts are compiled out, although legal use has to work in that build as well. It would also mean rewriting the whole table. Separate tests under Invariants avoid both, and a failure then names the limit that broke.

Returning without an abort is a weak expectation, so the helpers also check a result. In extendAtoms the measurement is (3, 2, 1) and atoms 0 and 1 are the first two unit vectors. With two atoms the residual is (0, 0, 1), so the norm returned by the last extension is 1 and the path's length is 2. With three atoms the call still has to abort before those expectations are reached. If it did not, the death expectation would fail as it does now.

For the support list, the dictionary has atoms (1, 0), (0, 1) and (1, 1) and the measurement is (1, 2). The one-atom scores are 1, 2 and about 2.12, all different, so asking for two supports should give a count of 2. For two-atom supports starting from atom 0, the remaining measurement is (0, 2). It scores atom 1 at 2 and atom 2 at about 1.41, so two supports exist there as well.

The variant that starts from existing scores needs one more step. Today the helper calls initialPathsLength1FromScores right after scratch.resize, so the scores are probably all zero. TopScores keeps distinct scores only, each held by its lowest atom, so equal zeros would yield a single support and a full list could not be checked. Calling scoreMeasurement first leaves the real scores in the scratch, which is also how that function is meant to be fed. The broken call still asks for three supports where two are reserved, so its precondition is violated exactly as before.

For the atom range, the table already tries -1, and the matching legal values are the ends of the range, 0 and 3 in a dictionary of four atoms. I expect a positive norm rather than just a return, because kPathBreakdown is -1 and would otherwise slip through. Atom 0 leaves (0, 2, 1), with norm about 2.24. Atom 3, the sum of the unit vectors, leaves (1, 0, -1), with norm about 1.41. The support must then hold exactly the atom that was added.

For TopScores, the broken offers are a repeated atom and a lower one after 3. The tightest legal order is 3 followed directly by 4. A check that demanded a larger gap would refuse it. With scores 1 and 2 and room for both, atom 4 must come first and atom 3 second, which also shows that the increasing atom order does not decide the ranking.

The score layout case changes problem.N to 9 while the panels belong to four atoms. Its neighbour leaves N alone and reads the scores of the three unit vectors, which are 3, 2 and 1 for this measurement. It calls the AVX2 kernel directly, so it has to skip on a processor without it. The K-atom test always runs the reference step and adds the AVX2 one when avx2Available() says so, the same condition the table uses for its vector rows.

For the engine, the neighbour of initializing without a problem is to call setProblem and then initialize with the same settings, and to expect true. I declare the problem before the engine, so the engine is destroyed first and never holds a dangling pointer. I do not go on to run(), because the precondition under test is about initialize and a full search is a different subject.

The names and file patterns in the death table stay as they are, and the expectation that uses them keeps its strength. What the tests now pin down is both sides of these limits: the step that must abort, and the one just before it that must succeed with a known result. The comment at the top of the file should say so, so that whoever adds another broken call thinks of its legal counterpart too.

@@ -1,7 +1,9 @@
 // The internal invariants the kernels and the engine rely on: breaking one
 // aborts with the file and line of the check instead of reading or writing
 // past a buffer. Everything else in the suite runs with these checks on and
-// must never trip them.
+// must never trip them. The broken calls are paired with their nearest legal
+// use, since an abort alone does not tell a check that fires at the limit from
+// one that fires a step too early.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,25 +39,33 @@
 };
 
 // The initial supports of the given length (0: one-atom supports from the
-// scores already there) into a list reserved for two supports, asked for three.
-void fillPastTheReservedRoom(int length) {
+// scores already there) into a list reserved for two supports, asked for
+// `supports` of them: two fill the list, a third has no room.
+void fillReservedRoom(int length, int supports) {
   TestDictionary d({{1, 0}, {0, 1}, {1, 1}}, {1, 2}, 4, 2);
   CandidateScratch scratch;
   scratch.resize(d.problem.N, d.problem.M);
   InitialSupportList list;
   list.reserve(2, 2);
-  if (length == 1) initialPathsLength1(&list, d.problem, 3, scratch);
-  if (length == 0) initialPathsLength1FromScores(&list, d.problem.N, 3, scratch);
-  if (length == 2) initialPathsLength2(d.problem, &list, 3, 0, scratch);
+  if (length == 1) initialPathsLength1(&list, d.problem, supports, scratch);
+  if (length == 0) {
+    scoreMeasurement(d.problem, scratch);  // distinct scores: equal ones would share one support
+    initialPathsLength1FromScores(&list, d.problem.N, supports, scratch);
+  }
+  if (length == 2) initialPathsLength2(d.problem, &list, supports, 0, scratch);
+  EXPECT_EQ(list.count, supports);
 }
 
-void extendBeyondK(ExtendFunction extend) {
+// Atoms 0 .. atoms-1 onto an empty path with K = 2: the second fills it, and
+// for a third there is no basis row 2.
+void extendAtoms(ExtendFunction extend, int atoms) {
   SmallProblem p;
   auto node = newPathNode(p.rows, p.problem);
   resetPathNode(*node, p.problem);
-  extend(p.problem, *node, 0);
-  extend(p.problem, *node, 1);
-  extend(p.problem, *node, 2);  // a third atom with K = 2: there is no basis row 2
+  float norm = 0.0f;
+  for (std::int32_t atom = 0; atom < atoms; ++atom) norm = extend(p.problem, *node, atom);
+  EXPECT_EQ(node->length(), atoms);
+  EXPECT_FLOAT_EQ(norm, 1.0f);  // two unit vectors leave (0, 0, 1) of (3, 2, 1)
 }
 
 TEST(InvariantDeathTest, BrokenPreconditionsAbortWithFileAndLine) {
@@ -78,7 +88,7 @@
          resetPathNode(*node, p.problem);
          extendPath(p.problem, *node, -1);
        }},
-      {"reference step past K", "path_node\\.cpp:[0-9]+", [] { extendBeyondK(extendPathReference); }},
+      {"reference step past K", "path_node\\.cpp:[0-9]+", [] { extendAtoms(extendPathReference, 3); }},
       {"offer repeats an atom", "atom_scores\\.h:[0-9]+",
        [] {
          TopScores top;
@@ -93,9 +103,9 @@
          top.offer(1.0f, 3);
          top.offer(2.0f, 1);
        }},
-      {"one-atom supports past the room", "initial_candidates\\.cpp:[0-9]+", [] { fillPastTheReservedRoom(1); }},
-      {"supports from scores past the room", "initial_candidates\\.cpp:[0-9]+", [] { fillPastTheReservedRoom(0); }},
-      {"two-atom supports past the room", "initial_candidates\\.cpp:[0-9]+", [] { fillPastTheReservedRoom(2); }},
+      {"one-atom supports past the room", "initial_candidates\\.cpp:[0-9]+", [] { fillReservedRoom(1, 3); }},
+      {"supports from scores past the room", "initial_candidates\\.cpp:[0-9]+", [] { fillReservedRoom(0, 3); }},
+      {"two-atom supports past the room", "initial_candidates\\.cpp:[0-9]+", [] { fillReservedRoom(2, 3); }},
       {"initialize before setProblem", "best_first_search\\.cpp:[0-9]+",
        [] {
          BestFirstSearch engine(engineSettings(2, 10, 2, 2, 0.8f, 1.25f, CostMode::Multiplicative), 4);
@@ -103,7 +113,7 @@
        }},
   };
   if (avx2Available()) {
-    calls.push_back({"vector step past K", "path_node_avx2\\.cpp:[0-9]+", [] { extendBeyondK(extendPathAvx2); }});
+    calls.push_back({"vector step past K", "path_node_avx2\\.cpp:[0-9]+", [] { extendAtoms(extendPathAvx2, 3); }});
     calls.push_back({"score layout of another size", "atom_scores\\.cpp:[0-9]+", [] {
                        SmallProblem p;
                        p.problem.N = 9;  // the panels were laid out for 4 atoms, one group of eight
@@ -115,7 +125,58 @@
     EXPECT_DEATH(c.call(), std::string(c.where) + ": internal error: ZENTRIK_ASSERT") << c.name;
 }
 
-// The checks leave legal use alone: a fresh reset() starts the order again.
+// The checks leave legal use alone. The tests below stop at the limits the
+// broken calls above cross, and hold whether or not the checks are compiled in.
+TEST(Invariants, FirstAndLastAtomExtendAnEmptyPath) {
+  for (std::int32_t atom : {0, 3}) {  // N = 4
+    SmallProblem p;
+    auto node = newPathNode(p.rows, p.problem);
+    resetPathNode(*node, p.problem);
+    EXPECT_GT(extendPath(p.problem, *node, atom), 0.0f) << "atom " << atom;
+    EXPECT_EQ(node->support, std::vector<std::int32_t>{atom});
+  }
+}
+
+TEST(Invariants, PathTakesKAtoms) {
+  extendAtoms(extendPathReference, 2);
+  if (avx2Available()) extendAtoms(extendPathAvx2, 2);
+}
+
+TEST(Invariants, SupportsFillTheReservedRoom) {
+  for (int length : {0, 1, 2}) {
+    SCOPED_TRACE(length);
+    fillReservedRoom(length, 2);
+  }
+}
+
+TEST(Invariants, TheNextAtomMayBeOffered) {
+  TopScores top;
+  top.reset(2);
+  top.offer(1.0f, 3);
+  top.offer(2.0f, 4);
+  ASSERT_EQ(top.size(), 2);
+  EXPECT_EQ(top.atom(0), 4);
+  EXPECT_EQ(top.atom(1), 3);
+}
+
+TEST(Invariants, ScoreLayoutOfItsOwnSizeIsRead) {
+  if (!avx2Available()) GTEST_SKIP() << "no AVX2 on this processor";
+  SmallProblem p;
+  std::vector<float> scores(16);
+  computeAtomScoresAvx2(p.problem, p.measurement.data(), scores.data());
+  EXPECT_FLOAT_EQ(scores[0], 3.0f);  // the unit vectors pick the entries of (3, 2, 1)
+  EXPECT_FLOAT_EQ(scores[1], 2.0f);
+  EXPECT_FLOAT_EQ(scores[2], 1.0f);
+}
+
+TEST(Invariants, InitializeAfterSetProblem) {
+  SmallProblem p;
+  BestFirstSearch engine(engineSettings(2, 10, 2, 2, 0.8f, 1.25f, CostMode::Multiplicative), 4);
+  engine.setProblem(&p.problem);
+  EXPECT_TRUE(engine.initialize());
+}
+
+// A fresh reset() starts the order again.
 TEST(Invariants, ResetStartsTheOfferOrderAgain) {
   TopScores top;
   top.reset(1);
